The listener tests only exercise record delivery through UGM sessions fed split telegrams. Much of what listeners rely on is therefore unchecked: that a record arrives even when its output shows nothing in the panes, that an output without a record stays silent, that pane limits cost no records, that printer lines are delivered, and that listeners are called in the order they were added, once the panes are updated. A chunk that completes two telegrams and begins a third is not covered either. Please add tests for these cases, because recordings and event lists depend on them. The existing checks must stay.

The tests of pane placement call the four-argument routeOutput through Fixture::route, which builds a DecoderOutput from strings and never touches its record. The listener tests take the opposite path: they feed a UGM telegram to a whole TraceSession and look at what a Collector heard. Between the two lies the routeOutput overload that takes an EventListeners and a ChunkTime, and no test calls it directly.

That overload is small but carries several promises. It routes the lines into the panes first, and then, if hasRecord is set, delivers the record with its time to each listener. The delivery does not depend on whether the panes showed anything. A UGM telegram exercises only the ordinary case, where hex line, event line and record all arrive together, so a change that tied delivery to visibility would probably pass unnoticed.

The clearest example is an output with eventLine "E", an empty hexLine, no hexHeader and a filled record, routed with time 0. The panes stay empty, because a call without a hex part shows nothing at all. A listener must still get one record with line "E" and time 0. Today no test builds such an output. With the new test, an early return that also skipped the listeners would leave the Collector empty and fail the size assertion.

I choose 0 as the time there on purpose. ChunkTime is an optional, and an empty one means that there is no time. Code that tested the value for truth instead of testing for presence could turn a legitimate 0 into nullopt, and times such as 1000 or 3000 would not show that.

The opposite case needs a test too. DecoderOutput keeps the storage of its record between calls, and clear only resets hasRecord, so the fields of an earlier event can still be filled when a call has no record. I therefore route an output whose record still has its line but whose hasRecord is false. The event pane must hold "E" and the listener must hear nothing.

Printer protocols differ in another way: their record has printerText and no event line. Collected keeps only the line, numberA and the time, so a Collector cannot tell a delivered printer line from an empty record. I add printerText to Collected and copy it in onEvent. The Collector copies its fields because the record is valid only during the call, and the new field follows the same rule.

Pane limits are the next place where panes and records must part ways. I route 600 outputs, numbered 0 to 599, under the default RoutingLimits, so the event pane ends with 101 lines. The listener must have all 600 records, from "0" with time 0 to "599" with time 599. A recording that lost events because a pane was trimmed would be a serious defect, and this test states the difference directly.

For the order of calls, separate Collectors are not enough, since each keeps its own vector and says nothing about who was called first. I use a listener that writes its name into a journal shared with the others. I add b, a and c in that sequence, so an accidental alphabetical order could not pass. After removing a and adding it again, the expected order is b, c, a, because a listener that is added again goes to the end.

The same journal can show that the panes are updated before the listeners run. Each entry also holds the number of lines in the event pane at the moment of the call. The first output must give "b:1", "a:1" and "c:1", and the second "b:2", "c:2" and "a:2". If delivery came first, the first three entries would end in 0. One helper covers both properties, which is simpler than a second listener type. The test also removes all three and checks that a further output writes nothing to the journal.

These cases could be reached through a session, but that would mean finding telegrams that make a real decoder return an output with no hex part or a stale record. Such a test would depend on decoder details that have nothing to do with routing. Giving Fixture an EventListeners member and a routeRecord method keeps the input explicit, and it leaves route and its callers as they are. The Fixture comment has to name the listeners as well.

One case does belong at session level, namely how several telegrams in a single chunk are handled. A session runs its decoder until the ring is empty and passes the chunk's time along with each call. I feed the telegram twice, followed by the first nine bytes of a third copy, at time 1000. The listener must have two records at that point, both with time 1000. The remaining bytes arrive at time 2000 and must produce a third record with that time.

This complements the existing split-telegram test, whose comments name the completing chunk as the one whose time counts. A session that delivered at most one record per chunk, or that gave the third record the time of the chunk in which it began, would fail the new test. I also compare all three lines with the known text "   786       07       65    41", so a telegram damaged by its neighbour is noticed.

Both session tests need the same bytes, so I move the telegram literal into a function that returns it, and the existing test takes its local telegram from there. The string pieces stay separate, because joining "\x02" with the digits after it would make the hex escape swallow them. The value is unchanged, so the assertions in that test keep their meaning.

The outputs for the direct tests come from a small helper as well. Its text line has 20 characters and its hex line has 9, which is above the join thresholds of 13 and 5, so each output gets lines of its own and the join flags do not matter. Finally, the opening comment describes the second group as UGM sessions only, which would no longer be true, so I rewrite that part. Program code does not need to change, since the routing header already promises what the new checks expect.

@@ -2,9 +2,11 @@
  * Checks routeOutput, which places a decoder's text, hex, event and header strings into the three
  * panes, together with the session's event listeners. A piece joins the last line of its pane
  * while the start-new-line flag is false and the piece is short. Otherwise it gets a line of its
- * own and sets the flag. RoutingLimits trims the panes before each update. The second group feeds
- * split telegrams to UGM sessions and checks that listeners get each record with the completing
- * chunk's time and leave the panes unchanged.
+ * own and sets the flag. RoutingLimits trims the panes before each update. The second group is
+ * about the listeners. It first hands finished outputs to routeOutput and checks that delivery
+ * depends on the record alone, not on what the panes show or keep. Then it feeds telegrams to UGM
+ * sessions and checks that listeners get each record with the completing chunk's time and leave the
+ * panes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
 namespace zindra::trace {
 namespace {
 
-// Bundles the panes, the join flags and the limits so that route can hand one DecoderOutput to
-// routeOutput; the flags persist across calls as in a session.
+// Bundles the panes, the join flags, the limits and the listeners so that route and routeRecord can
+// hand one DecoderOutput to routeOutput; the flags persist across calls as in a session.
 struct Fixture {
     MemoryPane text, hex, event;
     Panes panes{text, hex, event};
     RoutingFlags flags;
     RoutingLimits limits;
+    EventListeners listeners;
 
     void route(const std::string& textLine, const std::string& hexLine, const std::string& eventLine = "",
                const std::string& textHeader = "", const std::string& hexHeader = "") {
@@ -35,6 +38,11 @@
         out.textHeader = textHeader;
         out.hexHeader = hexHeader;
         routeOutput(out, panes, flags, limits);
+    }
+
+    // Routes a finished output together with its record, which goes to the listeners.
+    void routeRecord(const decoders::DecoderOutput& out, ChunkTime time) {
+        routeOutput(out, panes, flags, limits, listeners, time);
     }
 };
 
@@ -138,11 +146,12 @@
 namespace zindra::trace {
 namespace {
 
-// One heard event: its line, numberA and the chunk time, which is empty for a chunk fed without a
-// time.
+// One heard event: its line, numberA, the printed text of a printer line and the chunk time, which
+// is empty for a chunk fed without a time.
 struct Collected {
     std::string line;
     std::optional<std::int64_t> numberA;
+    std::string printerText;
     ChunkTime time;
 };
 
@@ -150,11 +159,112 @@
 struct Collector final : EventListener {
     std::vector<Collected> got;
     void onEvent(const decoders::EventRecord& r, ChunkTime time) override {
-        got.push_back({r.line, r.numberA, time});
-    }
-};
-
-// A UGM session fed the same chunks, with or without a listener.
+        got.push_back({r.line, r.numberA, r.printerText, time});
+    }
+};
+
+// Writes its name and the event pane's line count into a shared journal, which shows the order of
+// the calls and whether the panes were updated before them.
+struct JournalListener final : EventListener {
+    std::string name;
+    const MemoryPane& pane;
+    std::vector<std::string>& journal;
+    JournalListener(const std::string& n, const MemoryPane& p, std::vector<std::string>& j)
+        : name(n), pane(p), journal(j) {}
+    void onEvent(const decoders::EventRecord&, ChunkTime) override {
+        journal.push_back(name + ":" + std::to_string(pane.lineCount()));
+    }
+};
+
+// What a decoder hands over with one completed event. The text and hex lines are too long to join,
+// so each output gets lines of its own.
+decoders::DecoderOutput eventOutput(const std::string& eventLine) {
+    decoders::DecoderOutput out;
+    out.textLine = "text of the telegram";
+    out.hexLine = " 41 42 43";
+    out.eventLine = eventLine;
+    out.record.line = eventLine;
+    out.hasRecord = true;
+    return out;
+}
+
+TEST(RoutingListeners, AnOutputWithoutARecordReachesOnlyThePanes) {
+    Fixture f;
+    Collector c;
+    f.listeners.add(c);
+    // The record's fields are still filled, as after an earlier event; only hasRecord counts.
+    decoders::DecoderOutput out = eventOutput("E");
+    out.hasRecord = false;
+    f.routeRecord(out, 1000);
+    EXPECT_EQ(f.event.lines(), std::deque<std::string>{"E"});
+    EXPECT_TRUE(c.got.empty());
+}
+
+TEST(RoutingListeners, AnOutputThatShowsNothingStillDeliversItsRecord) {
+    Fixture f;
+    Collector c;
+    f.listeners.add(c);
+    decoders::DecoderOutput out = eventOutput("E");
+    out.hexLine.clear();
+    f.routeRecord(out, 0);
+    EXPECT_TRUE(f.text.lines().empty());
+    EXPECT_TRUE(f.hex.lines().empty());
+    EXPECT_TRUE(f.event.lines().empty());
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0].line, "E");
+    EXPECT_EQ(c.got[0].time, 0);  // a time like any other, not an empty one
+}
+
+TEST(RoutingListeners, APrinterLineIsDeliveredWithoutAnEventLine) {
+    Fixture f;
+    Collector c;
+    f.listeners.add(c);
+    decoders::DecoderOutput out = eventOutput("");
+    out.record.printerText = "printed text";
+    f.routeRecord(out, std::nullopt);
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0].line, "");
+    EXPECT_EQ(c.got[0].printerText, "printed text");
+    EXPECT_EQ(c.got[0].time, std::nullopt);
+}
+
+TEST(RoutingListeners, PaneLimitsCostNoRecords) {
+    Fixture f;
+    Collector c;
+    f.listeners.add(c);
+    for (int i = 0; i < 600; ++i) f.routeRecord(eventOutput(std::to_string(i)), i);
+    // The event pane keeps its last 101 lines, the listener has heard all 600.
+    EXPECT_EQ(f.event.lines().size(), 101u);
+    ASSERT_EQ(c.got.size(), 600u);
+    EXPECT_EQ(c.got.front().line, "0");
+    EXPECT_EQ(c.got.front().time, 0);
+    EXPECT_EQ(c.got.back().line, "599");
+    EXPECT_EQ(c.got.back().time, 599);
+}
+
+TEST(RoutingListeners, ListenersAreCalledInTheOrderAddedOnceThePanesAreUpdated) {
+    Fixture f;
+    std::vector<std::string> journal;
+    JournalListener a("a", f.event, journal), b("b", f.event, journal), c("c", f.event, journal);
+    for (JournalListener* l : {&b, &a, &c}) f.listeners.add(*l);
+    f.routeRecord(eventOutput("E1"), 1000);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:1", "c:1"}));
+
+    // A listener that is added again goes to the end.
+    journal.clear();
+    f.listeners.remove(a);
+    f.listeners.add(a);
+    f.routeRecord(eventOutput("E2"), 2000);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "c:2", "a:2"}));
+
+    journal.clear();
+    for (JournalListener* l : {&a, &b, &c}) f.listeners.remove(*l);
+    EXPECT_TRUE(f.listeners.empty());
+    f.routeRecord(eventOutput("E3"), 3000);
+    EXPECT_TRUE(journal.empty());
+}
+
+// A UGM session that a test feeds with chunks, with or without listeners.
 struct UgmSession {
     MemoryPane text, hex, event;
     Panes panes{text, hex, event};
@@ -168,16 +278,20 @@
     }
 };
 
+// One whole UGM telegram.
+std::string ugmTelegram() {
+    return "\x02"
+           "00"
+           "123"
+           "41"
+           "0000"
+           "07"
+           "\x03"
+           "Z";
+}
+
 TEST(RoutingListeners, RecordsCarryTheTimeOfTheCompletingChunkAndPanesStayAsTheyAre) {
-    const std::string telegram =
-        "\x02"
-        "00"
-        "123"
-        "41"
-        "0000"
-        "07"
-        "\x03"
-        "Z";
+    const std::string telegram = ugmTelegram();
     UgmSession with, without;
     Collector first, second;
     with.session.eventListeners().add(first);
@@ -210,5 +324,21 @@
     EXPECT_EQ(second.got[2].time, 3000);
 }
 
+TEST(RoutingListeners, OneChunkCanCompleteTwoTelegramsAndBeginAThird) {
+    const std::string telegram = ugmTelegram();
+    UgmSession s;
+    Collector c;
+    s.session.eventListeners().add(c);
+    s.feed(telegram + telegram + telegram.substr(0, 9), 1000);
+    ASSERT_EQ(c.got.size(), 2u);
+    s.feed(telegram.substr(9), 2000);
+    ASSERT_EQ(c.got.size(), 3u);
+    // The first two share the time of their chunk; the third has that of the chunk that ended it.
+    EXPECT_EQ(c.got[0].time, 1000);
+    EXPECT_EQ(c.got[1].time, 1000);
+    EXPECT_EQ(c.got[2].time, 2000);
+    for (const Collected& e : c.got) EXPECT_EQ(e.line, "   786       07       65    41");
+}
+
 }  // namespace
 }  // namespace zindra::trace
